`GetNode` is hard to follow and partly unsafe. It tracks candidates in several parallel vectors whose positions mean different things. It also reads a node's sample count more than once while deciding, although the statistics can change outside the optimizer's lock. If a count moves between two reads, the pick among barely measured nodes can run on an empty list.

Restructure the choice so that each decision works from one consistent view of the candidates and its stages can be read separately. When statistics hold still, the same seed must still give the same nodes, request settings and request lengths.

With two or more candidates, `GetNode` does everything in one body. It looks up statistics, sorts the nodes into measured, unmeasured and pending, decides whether there is enough to bet on, runs the bet, steers away from a busy node and sizes the request. Each stage is reasonable, but the data passed between them is awkward, and one stage depends on a value not changing between two reads.

The awkward part is the indexing. `unmeasured`, `pending` and `furthest` hold positions in `candidates`. `nodes`, `measured`, `distributions` and `weights` are four separate vectors that share another position, counted over the measured nodes only. `seat` is a position in `candidates` again, while `chosen` is a position in `distributions`, where the value `n` means the unmeasured node that `seat` names. All of these positions are plain `std::size_t` once `seat` is unwrapped, so mixing them up compiles without complaint.

The unsafe part is the sample count. The classification loop calls `GetSampleCount` once per node. When fewer than `kMeasuredToBet` nodes are measured, one loop calls it again to find `most`, and another loop calls it a third time to collect the nodes whose count equals `most`. The optimizer's `mutex_` is held throughout, but the statistics objects have a mutex of their own, and `GetStatistics` hands them out to any caller. A sample added through such a pointer does not wait for `mutex_`.

Take two candidates, A with 0 samples and B with 1, and nothing in flight. Both are unmeasured, and the first loop sets `most` to 1. If B gains a sample before the second loop, B reports 2 and A reports 0, so neither equals 1 and `furthest` stays empty. Then `furthest.size() - 1` wraps to the largest `std::size_t`, and the uniform pick indexes an empty vector. Probably no caller adds samples that way today, but the choice should not rest on that.

With a snapshot, the same input is harmless. B's count is stored as 1 in its `Candidate` before anything is decided. `ClosestToMeasured` finds a maximum of 1 and collects B, because both of its loops read the stored field. A sample that arrives meanwhile counts from the next choice on. More generally, the maximum always comes from the vector being filtered, so for a non-empty input the result is never empty.

So I introduce a small `Candidate` record with the node, its sample count, the requests in flight on its host, and its speed distribution. `GetNode` fills one per candidate, and everything after that uses the records. I considered simply caching the counts in one more vector. That would fix the repeated reads, but it would add another parallel array to a function that already has too many.

The count and the distribution still come from two separate calls on the statistics object, so a sample can land between them. I read the count first, so the distribution is then at least as recent as the count, and a node classed as measured still has at least `kSamplesToBet` samples behind its distribution. The present code has the same gap, only wider, because it fetches distributions well after classification. Closing it completely would take a combined accessor on the statistics class, which is not needed here.

The stages become free functions in the anonymous namespace rather than private members, since they need nothing from the object beyond what I can pass in. `GroupCandidates` does the three-way split, `DrawEvenly` makes the uniform picks, `DrawSeat` runs the bet, and `AvoidBusy` handles a node that is already at its allowance. The parts that touch object state, namely `HostStatistics`, `InFlight`, `ChooseNormal` and `Hold`, stay in `GetNode`. `AvoidBusy` can call `InFlightAllowance`, because that is a public static member.

The unmeasured node in the bet also gets simpler. Today `distributions` and `weights` each gain one extra entry and `seat` remembers whose it is. Now `seats` is a copy of the measured records, and the newcomer is appended as a record whose speed is replaced by `AverageNode(measured)`. Its node and weight travel with it. The comparison with `measured.size()` still recognises it, but the node is then read from the seat itself.

The sequence of random draws has to stay exactly as it is, because the constructor that takes a seed promises reproducible runs. At present the newcomer is picked first, then the simulation runs, then the alias table draws. I keep that order, and `DrawEvenly` builds the same `uniform_int_distribution` over the same bounds. The groups keep candidate order, so each position drawn leads to the same node. `DrawSeat` also keeps falling back to the probabilities when the shares are not drawable.

The busy rule is where a careless rewrite could change results. Suppose A has mean 8,000,000 and B 2,000,000, with 16 parallel requests, 3 in flight on A and 4 on B, and the draw lands on B. B's share of 16 is 3.2, which rounds up to an allowance of 4, so B is busy. A's allowance is 13, so A is free, and its expected speed is 8,000,000 / 4, or 2,000,000, against 400,000 for B. The present code moves the request to A.

`AvoidBusy` gives the same answer. It sums the measured means only, so the newcomer's average does not dilute the shares, and it uses the same strict comparisons, so ties resolve to the same node. When every measured node is busy, it still falls back to the one with the best expected speed, starting from the drawn one. The in-flight numbers come from the record rather than from repeated `InFlight` lookups by host. They cannot differ within one choice, since `mutex_` guards that map and `Hold` runs only after the node is settled.

Some details need care. The snapshot has to come after `Release(params)`, or a reused `params` would count its own old request against its node. `DrawEvenly` returns by value, because one of its arguments is a temporary vector and a reference into it would invite a dangling read later. `FastestMean` starts from 0 just as `best` does, so `PieceLength` receives the same value when no measured node has a positive mean. The single-candidate path stays ahead of all this and looks up no statistics. With `seat` and `free` no longer optionals, the `<optional>` include has no use left.

For tests, the valuable check is a seeded run. Two optimizers with equal seeds and equal reports should choose the same nodes and `requestLength` values, and a sequence recorded before the change should come out unchanged after it. Beyond that I would pin down the cases around the groups: no measured node with some pending, one measured node with the others pending, an unmeasured node winning its seat, and a busy draw moving to a freer node. The interleaved sample is hard to force from a test, so there the stored count itself has to be the guarantee.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
-#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -79,6 +78,16 @@
     return half < static_cast<std::uint64_t>(std::max(rate, 0)) ? static_cast<int>(half) : rate;
 }
 
+// What one node choice knows of a candidate, read once before anything is
+// decided: the statistics have a mutex of their own and may change meanwhile,
+// and every step of the choice has to work from the same numbers.
+struct Candidate {
+    std::shared_ptr<NodeManifest> node;
+    std::uint32_t samples = 0;
+    std::uint32_t inFlight = 0;  // requests on the node's host
+    SpeedDistribution speed{0.0, 0.0};
+};
+
 // Samples a node needs before its own distribution is bet on, and measured
 // nodes needed before any bet is made.
 constexpr std::uint32_t kSamplesToBet = 2;
@@ -86,11 +95,12 @@
 
 // The speed the measured nodes make together: the mean of their means, and a
 // spread that holds both their own spreads and how far apart they are.
-SpeedDistribution AverageNode(const std::vector<SpeedDistribution>& measured) {
+SpeedDistribution AverageNode(const std::vector<Candidate>& measured) {
     double means = 0;
     double variances = 0;
     double squares = 0;
-    for (const auto& [mean, variance] : measured) {
+    for (const Candidate& candidate : measured) {
+        const auto& [mean, variance] = candidate.speed;
         means += mean;
         variances += variance;
         squares += mean * mean;
@@ -99,6 +109,54 @@
     const double mean = means / count;
     const double between = std::max(squares / count - mean * mean, 0.0);
     return {mean, variances / count + between};
+}
+
+// The candidates by what is known of their speed, each group in candidate
+// order.
+struct CandidateGroups {
+    std::vector<Candidate> measured;    // enough samples to bet on
+    std::vector<Candidate> unmeasured;  // samples still to be asked for
+    std::vector<Candidate> pending;     // the missing samples are under way
+};
+
+// A node measured fewer than twice has no usable spread yet. Requests in
+// flight on it count as measurements to come, or a slow node would take every
+// request made while its first ones are under way.
+CandidateGroups GroupCandidates(std::vector<Candidate> candidates) {
+    CandidateGroups groups;
+    for (Candidate& candidate : candidates) {
+        if (candidate.samples >= kSamplesToBet) {
+            groups.measured.push_back(std::move(candidate));
+        } else if (std::uint64_t{candidate.samples} + candidate.inFlight < kSamplesToBet) {
+            groups.unmeasured.push_back(std::move(candidate));
+        } else {
+            groups.pending.push_back(std::move(candidate));
+        }
+    }
+    return groups;
+}
+
+// The unmeasured candidates with the most samples. Until there is something to
+// bet on, a node measured once is finished before a new one is begun, so that
+// the bet can start after a few requests, not after one to every node.
+std::vector<Candidate> ClosestToMeasured(const std::vector<Candidate>& unmeasured) {
+    std::uint32_t most = 0;
+    for (const Candidate& candidate : unmeasured) {
+        most = std::max(most, candidate.samples);
+    }
+    std::vector<Candidate> closest;
+    for (const Candidate& candidate : unmeasured) {
+        if (candidate.samples == most) {
+            closest.push_back(candidate);
+        }
+    }
+    return closest;
+}
+
+// One of the candidates, each equally likely; there must be at least one.
+Candidate DrawEvenly(const std::vector<Candidate>& candidates, RandomEngine& engine) {
+    boost::random::uniform_int_distribution<std::size_t> pick(0, candidates.size() - 1);
+    return candidates[pick(engine)];
 }
 
 std::uint32_t ChunkLength(const OptimizedRequestParams& params) {
@@ -115,6 +173,68 @@
         sum += share;
     }
     return sum > 0.0 && std::isfinite(sum);
+}
+
+// Spreads the bet over the seats and draws the position of one of them.
+std::size_t DrawSeat(const std::vector<Candidate>& seats, const TransferSettings& settings, RandomEngine& engine) {
+    std::vector<SpeedDistribution> distributions;
+    std::vector<std::uint32_t> weights;
+    distributions.reserve(seats.size());
+    weights.reserve(seats.size());
+    for (const Candidate& seat : seats) {
+        distributions.push_back(seat.speed);
+        weights.push_back(seat.node->GetWeight());
+    }
+    const std::uint32_t rounds =
+        SimulationRounds(seats.size(), settings.simulationRoundsPerNode, settings.simulationRoundsBudget);
+    const std::vector<double> probabilities = SimulateWinProbabilities(distributions, rounds, engine);
+    std::vector<double> shares = AllocateShares(probabilities, weights).shares;
+    FloorShares(shares, settings.minNodeShare);
+    // Only a floor setting that is not a proportion can spoil the shares; the
+    // win probabilities are always drawable.
+    const AliasTable table(Drawable(shares) ? shares : probabilities);
+    return table.Draw(engine);
+}
+
+double FastestMean(const std::vector<Candidate>& measured) {
+    double best = 0.0;
+    for (const Candidate& candidate : measured) {
+        best = std::max(best, candidate.speed.first);
+    }
+    return best;
+}
+
+// Each request on a node shares the node's capacity: a slow node drawn while
+// it already serves its share of the requests would only make every request on
+// it slower. The draw then goes to the node where one more request would be
+// fastest, among those below their share if any.
+const Candidate& AvoidBusy(const std::vector<Candidate>& measured, const Candidate& drawn, int parallel) {
+    double sum = 0.0;
+    for (const Candidate& candidate : measured) {
+        sum += std::max(candidate.speed.first, 0.0);
+    }
+    const auto busy = [&](const Candidate& candidate) {
+        const std::uint32_t allowance =
+            ProportionalGamblingTransferOptimizer::InFlightAllowance(candidate.speed.first, sum, parallel);
+        return allowance != 0 && candidate.inFlight >= allowance;
+    };
+    if (!busy(drawn)) {
+        return drawn;
+    }
+    const auto expected = [](const Candidate& candidate) {
+        return std::max(candidate.speed.first, 0.0) / (static_cast<double>(candidate.inFlight) + 1.0);
+    };
+    const Candidate* free = nullptr;
+    const Candidate* any = &drawn;
+    for (const Candidate& candidate : measured) {
+        if (expected(candidate) > expected(*any)) {
+            any = &candidate;
+        }
+        if (!busy(candidate) && (!free || expected(candidate) > expected(*free))) {
+            free = &candidate;
+        }
+    }
+    return free ? *free : *any;
 }
 
 }  // namespace
@@ -151,30 +271,16 @@
         return;
     }
 
-    std::vector<std::shared_ptr<ExponentialNormalNodeStatistics>> statistics;
-    statistics.reserve(candidates.size());
+    // The count is read before the distribution, which is then never older.
+    std::vector<Candidate> known;
+    known.reserve(candidates.size());
     for (const auto& node : candidates) {
-        statistics.push_back(HostStatistics(node->GetHost()));
-    }
-
-    // A node measured fewer than twice has no usable spread yet. Requests
-    // in flight on it count as measurements to come, or a slow node would
-    // take every request made while its first ones are under way.
-    std::vector<std::size_t> unmeasured;
-    std::vector<std::size_t> pending;
-    NodeListManifest::Nodes nodes;
-    std::vector<std::shared_ptr<ExponentialNormalNodeStatistics>> measured;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const std::uint32_t samples = statistics[i]->GetSampleCount();
-        if (samples >= kSamplesToBet) {
-            nodes.push_back(candidates[i]);
-            measured.push_back(statistics[i]);
-        } else if (std::uint64_t{samples} + InFlight(candidates[i]->GetHost()) < kSamplesToBet) {
-            unmeasured.push_back(i);
-        } else {
-            pending.push_back(i);
-        }
-    }
+        const auto statistics = HostStatistics(node->GetHost());
+        const std::uint32_t samples = statistics->GetSampleCount();
+        known.push_back({node, samples, InFlight(node->GetHost()), statistics->GetDistribution()});
+    }
+    const auto [measured, unmeasured, pending] = GroupCandidates(std::move(known));
+
     // A node of unknown speed may be the slowest by far: it is measured on a
     // piece, not on a whole chunk that would hold a thread.
     const auto explore = [&](const std::shared_ptr<NodeManifest>& node) {
@@ -183,103 +289,45 @@
         params.requestLength = PieceLength(params.Remaining(), 0.0, 1.0, kExploringPieces * piece);
         Hold(params);
     };
-    if (nodes.size() < kMeasuredToBet) {
+    if (measured.size() < kMeasuredToBet) {
         if (!unmeasured.empty()) {
-            // Until there is something to bet on, a node measured once is
-            // finished before a new one is begun, so that the bet can start
-            // after a few requests, not after one to every node.
-            std::uint32_t most = 0;
-            for (std::size_t i : unmeasured)
-                most = std::max(most, statistics[i]->GetSampleCount());
-            std::vector<std::size_t> furthest;
-            for (std::size_t i : unmeasured) {
-                if (statistics[i]->GetSampleCount() == most) furthest.push_back(i);
-            }
-            boost::random::uniform_int_distribution<std::size_t> pick(0, furthest.size() - 1);
-            explore(candidates[furthest[pick(engine_)]]);
+            explore(DrawEvenly(ClosestToMeasured(unmeasured), engine_).node);
             return;
         }
-        if (nodes.empty()) {
-            boost::random::uniform_int_distribution<std::size_t> pick(0, pending.size() - 1);
-            explore(candidates[pending[pick(engine_)]]);
+        if (measured.empty()) {
+            explore(DrawEvenly(pending, engine_).node);
             return;
         }
         // One node measured and the others' measurements under way: bets
         // go to the measured one meanwhile.
-        ChooseNormal(params, nodes.front());
+        ChooseNormal(params, measured.front().node);
         Hold(params);
         return;
     }
-    const std::size_t n = nodes.size();
-
-    std::vector<SpeedDistribution> distributions;
-    std::vector<std::uint32_t> weights;
-    distributions.reserve(n + 1);
-    weights.reserve(n + 1);
-    for (std::size_t i = 0; i < n; ++i) {
-        distributions.push_back(measured[i]->GetDistribution());
-        weights.push_back(nodes[i]->GetWeight());
-    }
+
+    std::vector<Candidate> seats = measured;
     // The nodes not measured yet take one seat in the bet together: one of
     // them, drawn at random, bets as the average of the measured nodes.
     // Measuring every node before betting would spend a client's first two
     // requests per node on all of them alike, the smallest as much as the
     // largest; with many nodes that is the whole download, and a fleet of
     // clients doing it overloads the small nodes.
-    std::optional<std::size_t> seat;
     if (!unmeasured.empty()) {
-        boost::random::uniform_int_distribution<std::size_t> pick(0, unmeasured.size() - 1);
-        seat = unmeasured[pick(engine_)];
-        distributions.push_back(AverageNode(distributions));
-        weights.push_back(candidates[*seat]->GetWeight());
-    }
-    const std::uint32_t rounds =
-        SimulationRounds(distributions.size(), settings_.simulationRoundsPerNode, settings_.simulationRoundsBudget);
-    const std::vector<double> probabilities = SimulateWinProbabilities(distributions, rounds, engine_);
-    std::vector<double> shares = AllocateShares(probabilities, weights).shares;
-    FloorShares(shares, settings_.minNodeShare);
-    // Only a floor setting that is not a proportion can spoil the shares; the
-    // win probabilities are always drawable.
-    const AliasTable table(Drawable(shares) ? shares : probabilities);
-    std::size_t chosen = table.Draw(engine_);
-    if (chosen == n) {
-        explore(candidates[*seat]);
+        Candidate newcomer = DrawEvenly(unmeasured, engine_);
+        newcomer.speed = AverageNode(measured);
+        seats.push_back(std::move(newcomer));
+    }
+    const std::size_t winner = DrawSeat(seats, settings_, engine_);
+    // The seat after the measured nodes' is the newcomer's.
+    if (winner == measured.size()) {
+        explore(seats[winner].node);
         return;
     }
-    double best = 0.0;
-    double sum = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        best = std::max(best, distributions[i].first);
-        sum += std::max(distributions[i].first, 0.0);
-    }
-    // Each request on a node shares the node's capacity: a slow node drawn
-    // while it already serves its share of the requests would only make
-    // every request on it slower. The draw then goes to the node where one
-    // more request would be fastest, among those below their share if any.
     const int parallel = std::max(settings_.transferThreads, settings_.parallelItems);
-    const auto busy = [&](std::size_t i) {
-        const std::uint32_t allowance = InFlightAllowance(distributions[i].first, sum, parallel);
-        return allowance != 0 && InFlight(nodes[i]->GetHost()) >= allowance;
-    };
-    if (busy(chosen)) {
-        const auto expected = [&](std::size_t i) {
-            return std::max(distributions[i].first, 0.0) / (static_cast<double>(InFlight(nodes[i]->GetHost())) + 1.0);
-        };
-        std::optional<std::size_t> free;
-        std::size_t any = chosen;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (expected(i) > expected(any)) {
-                any = i;
-            }
-            if (!busy(i) && (!free || expected(i) > expected(*free))) {
-                free = i;
-            }
-        }
-        chosen = free ? *free : any;
-    }
-    ChooseNormal(params, nodes[chosen]);
+    const Candidate& chosen = AvoidBusy(measured, seats[winner], parallel);
+    ChooseNormal(params, chosen.node);
     Hold(params);
-    params.requestLength = PieceLength(params.Remaining(), distributions[chosen].first, best,
+    params.requestLength = PieceLength(params.Remaining(), chosen.speed.first, FastestMean(measured),
                                        static_cast<std::uint64_t>(std::max(settings_.minRequestPiece, 0)));
 }
 
